The service settings tests check the hand-over of reachability and platform to Application with only a few of the accepted texts: the file case stops at "none" and "android", and the flag case applies no platform at all. If "osx" and "iphone" were mixed up, these checks would not notice, and a headless run would quietly pretend to be the wrong device. We want every accepted reachability and platform text, from services.json and from the command line, checked against the value Application reports, and confirmed as loading from the file without an unknown-value warning.

The reachability and platform settings are stored as text, but the rest of the program sees them as enum values through Application. A translation therefore sits between what a person writes and what `Application::InternetReachability()` and `Application::Platform()` return. The present assertions on stored values cover one text for each setting: the file says "none" and "android", and Application has to report `NotReachable` and `Android`. The flag test adds `ReachableViaCarrierDataNetwork` from the command line, then notes that the platform was not given and is still empty.

That leaves most of the translation unpinned. The accepted platforms are android, linux, windows, osx and iphone, and the accepted reachabilities are lan, carrier and none. If "osx" produced `IPhonePlayer` and "iphone" produced `OSXPlayer`, the assertions around the stored values would still hold, because they only look at "android". The same is true of a `--platform` value that parses correctly but is never copied into the settings, since the flag assertions expect an empty platform.

I want the expected pairs written out once and used by both routes. Two small tables, `kReachabilities` and `kPlatforms`, hold a text and the enum value it stands for, with a `SettingText` template so that both have the same shape. The file test and the flag test then loop over the same tables, so the two routes cannot end up with different expectations.

`ServiceSettings::Accepted` looks like a tempting source for the texts, but it returns only strings. A test driven by it could show that a text is accepted, yet it could not say which enum value should come out, and that is the part missing here. Literal pairs also keep the expectation independent of the code under test. The cost is that a newly accepted platform has to be added to the table by hand, which I think is fair for a list this short.

The order of the rows matters. Application keeps its value between loop steps, so a text that was silently ignored would pass if the previous step had already left the right value there. Every row in a table has a different enum value, so each step after the first has to change something. For reachability I put "lan" last, because it is the default and would prove little as the first step. In the flag test the file starts with "lan" and "iphone", so the first rows, "carrier" and "android", also have to change what was loaded.

The value alone is still not enough for "lan" in the file. An unknown reachability falls back to "lan", so a validator that wrongly rejected "lan" would end with the same result. What tells the two apart is the warning that goes with a fallback. The file test therefore holds a `LogCapture` across both loops and expects a count of zero for "Services: unknown value for". This also covers the platform texts, and the comment at the top of the file should mention it.

For the file route I go through `ServicesSystem::Get().LoadSettings()`, as the stored-values test does, because that call hands the values to Application. With `{"platform":"osx"}` in the file, no assertion says today what must come out. With the new loop, `Application::Platform()` must be `OSXPlayer`, and the failure message carries the text "osx". With `{"reachability":"carrier"}` the expected result is `ReachableViaCarrierDataNetwork`.

For the flag route, each value needs its own parser and its own `ServiceOverrides`, so that nothing from an earlier step carries over. That is enough repeated setup to justify a fixture helper, `ApplyFlag`, which parses one flag with its value and applies the result to the running `ServicesSystem`. Given `--platform windows`, it must leave `Application::Platform()` at `WindowsPlayer`. I do not catch parse errors in the helper: if an accepted value is refused, the exception fails the test, which is the right outcome.

Since each step gives exactly one flag, the flag test can also show that the other setting is left alone. After the reachability loop the platform must still be `IPhonePlayer` from the file, and after the platform loop the reachability must still be `ReachableViaLocalAreaNetwork`. This matches the rule in `ServiceOverrides` that only the given fields are overwritten.

I leave the empty platform text out of the table. It means the real platform, so its expected value depends on the machine running the tests and does not belong among fixed pairs. The existing assertions stay as they are, and no program code has to change, because the new expectations follow from the documented texts and the enum names. Application is reset by the fixture in both `SetUp` and `TearDown`, so the last platform a loop sets does not reach the next test.

@@ -4,7 +4,7 @@
  * every case tried here and differs in what it does to the file: it creates a missing one, sets a
  * damaged one aside under a .corrupt name, and leaves one alone that the system failed to read.
  * LoadSettings also passes the platform and reachability on to Application. Log captures confirm
- * that each fallback is reported.
+ * that each fallback is reported, and that the accepted reachability and platform texts cause none.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
 
 namespace engine {
 namespace {
+
+// A text that a setting accepts and the value Application has to report for it. No value occurs twice
+// in a table, so a text that is ignored cannot pass on what the row before it left behind.
+template <class Value>
+struct SettingText {
+    const char* text;
+    Value value;
+};
+constexpr SettingText<NetworkReachability> kReachabilities[] = {
+    {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"none", NetworkReachability::NotReachable},
+    {"lan", NetworkReachability::ReachableViaLocalAreaNetwork},  // last, because it is the default
+};
+constexpr SettingText<RuntimePlatform> kPlatforms[] = {
+    {"android", RuntimePlatform::Android},     {"linux", RuntimePlatform::LinuxPlayer},
+    {"windows", RuntimePlatform::WindowsPlayer}, {"osx", RuntimePlatform::OSXPlayer},
+    {"iphone", RuntimePlatform::IPhonePlayer},
+};
 
 class ServiceSettingsTest : public servicestest::ServicesTest {
 protected:
@@ -36,6 +54,15 @@
     void Write(const std::string& text) {
         std::ofstream out(File(), std::ios::binary | std::ios::trunc);
         out << text;
+    }
+    // Parses a command line with this one flag and applies it to the running services.
+    static void ApplyFlag(const char* flag, const char* value) {
+        ServiceOverrides overrides;
+        CLI::App cli;
+        overrides.AddOptions(cli);
+        const char* argv[] = {"game", flag, value};
+        cli.parse(3, argv);
+        overrides.ApplyTo(ServicesSystem::Get());
     }
 };
 
@@ -70,6 +97,22 @@
     EXPECT_EQ(settings.ads.failLoadsWith, "NoFill");
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
     EXPECT_EQ(Application::Platform(), RuntimePlatform::Android);
+}
+
+TEST_F(ServiceSettingsTest, EveryReachabilityAndPlatformInTheFileReachesApplication) {
+    LogCapture capture;
+    for (const auto& row : kReachabilities) {
+        Write(std::string(R"({"reachability":")") + row.text + R"("})");
+        ServicesSystem::Get().LoadSettings();
+        EXPECT_EQ(Application::InternetReachability(), row.value) << row.text;
+    }
+    for (const auto& row : kPlatforms) {
+        Write(std::string(R"({"platform":")") + row.text + R"("})");
+        ServicesSystem::Get().LoadSettings();
+        EXPECT_EQ(Application::Platform(), row.value) << row.text;
+    }
+    // A rejected "lan" would fall back to "lan" again; only the warning tells the two apart.
+    EXPECT_EQ(capture.Count("Services: unknown value for"), 0);
 }
 
 // The file is well-formed and every value has the right type; only the words are not accepted
@@ -197,6 +240,23 @@
     EXPECT_FALSE(Settings().PushAllows());
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(Settings().platform, "");  // not given: the file's value stays
+}
+
+// The file starts with values other than those of the first rows, so the first flags have to change
+// something too.
+TEST_F(ServiceSettingsTest, EveryReachabilityAndPlatformFlagReachesApplication) {
+    Write(R"({"reachability":"lan","platform":"iphone"})");
+    ServicesSystem::Get().LoadSettings();
+    for (const auto& row : kReachabilities) {
+        ApplyFlag("--reachability", row.text);
+        EXPECT_EQ(Application::InternetReachability(), row.value) << row.text;
+    }
+    EXPECT_EQ(Application::Platform(), RuntimePlatform::IPhonePlayer);  // still the file's
+    for (const auto& row : kPlatforms) {
+        ApplyFlag("--platform", row.text);
+        EXPECT_EQ(Application::Platform(), row.value) << row.text;
+    }
+    EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST_F(ServiceSettingsTest, UnknownFlagValuesAreUsageErrorsNamingTheAcceptedOnes) {
